When a mask does not save its literals, a stored value can come back in the wrong positions if optional positions were left empty. Under "(999) 000-0000;0;_", a number typed without an area code is stored as "1234567" and shown again as "(123) 456-7", which is a different, incomplete number.

The displayed text should leave optional positions blank where that lets the stored characters fill the required positions and land where their kind is allowed. Values that already fit from left to right, and values that cannot fit the mask at all, should display as they do now.

The fault is in `EditMaskDisplayValue`. For a mask with `saveLiterals` false it walks the slots, copies each literal, and puts the next stored character into every input position it meets. It stops when the stored text runs out. It never asks whether a position is optional or whether the character is of a kind that the position allows.

That loses information on a round trip. The header says that `EditMaskStoreValue` drops blanks, and drops the literals too when the mask does not save them. A position left empty therefore leaves no trace in the stored value. The display side then assumes that no position was skipped, which is wrong whenever an optional position before the end was left blank.

Take an `EditMask` whose `qtMask` is "(000) 999-9999;_", with `saveLiterals` false and the stored value "1234567". In Qt's codes `0` is an optional digit and `9` a required one. The present loop gives "(123) 456-7": the area code takes the first three digits and three required positions get nothing. The only arrangement that satisfies the mask is "(___) 123-4567", and that is what I want returned.

The kind of character matters as well. With `qtMask` "00-AA;_" and the stored value "1AB", the present loop returns "1A-B", which puts a letter into a digit position. Since `A` is a required letter, the sensible reading is "1_-AB", with the second digit left blank. Counting characters alone would solve the first example in a crude way, but it would not explain why a particular position is the one to skip.

The stored format has to stay as it is, so I cannot write blanks into saved values to mark the gaps. Existing data would not benefit from that anyway. The mask already holds enough information to recover the position in many cases, so the repair belongs in the display direction alone.

I define a fit as follows: every stored character is placed in order at an input position that accepts it, and no required position is left without a character. `blanksToKeep` looks for such a fit and returns one flag per slot, true where an optional position should stay blank. `EditMaskDisplayValue` then writes `mask.blank` at those positions and otherwise works as before.

A simple greedy pass that skips a position only when the character is of the wrong kind is not enough. In the telephone example every digit is acceptable in the area code, and the shortage appears only at the end of the mask. So `blanksToKeep` fills a table from the end: `fits[i][j]` tells whether the stored text from character `j` on fits into the slots from `i` on. A plain recursive search would give the same answer, but it could try the same combinations many times when a mask has many optional positions.

With the table ready, the walk from the front prefers to fill a position and leaves it blank only when filling it would make a fit impossible. This preference keeps today's results wherever they are already right: if plain left-to-right filling is a fit, the walk chooses exactly that. For "123" under the Qt mask "00-00;_", both versions give "12-3", because all four positions are optional and nothing forces a gap.

Some values remain ambiguous, and the preference settles them. Under "00/00/9999;_" the stored value "1232020" could come from a one-digit first group or a one-digit second group. The present code gives "12/32/020", which leaves the year one digit short. The new code gives "12/3_/2020", which at least completes the required year. I accept this, because the stored text does not say which group was short.

When there is no fit, no flag is set and the display loop behaves as it does today. That covers a half-typed value such as "123" under "(000) 999-9999;_", which still gives "(123", and a value with more characters than the mask has input positions, whose surplus is still dropped. Text longer than the slot list returns early, so a very long value does not build a large table for nothing.

The blank character needs its own rule. Normally it does not appear in a stored value, but data written by other means could contain it. `accepts` lets only an optional position hold it. Under "00-xx;_" the value "1_4" therefore keeps its present result "1_-4", whereas treating the underscore as an ordinary printable character would push it into the second group.

To decide all this, a slot has to know its input code. `slotsOf` currently appends an empty `QChar` for an input position, although it has the code in hand, so I store that code in `Slot::ch`. `isRequired` and `accepts` read it from there. They cover every code in the list that `slotsOf` recognises, including `D`, `H` and `B`, because an `EditMask` is a plain struct and a caller may fill in `qtMask` directly.

`translate` also fills a slot list of its own, but `EditMaskFromStored` takes only `t.qt` from the result. If I kept that list, I would have to record the input codes in two places, one of them for no reader. I therefore let `translate` return just the Qt text, and `slotsOf` becomes the single source of positions. The mask text it produces stays the same, including the rule that a body made only of modifiers gets no blank suffix.

A test should pin down the telephone and "1AB" examples, the ambiguous date, the unchanged "12-3", and the half-typed and overlong values. It should also pass "(___) 123-4567" back through `EditMaskStoreValue` and expect "1234567". One check needs a real widget: as far as I know `QLineEdit` accepts its blank character at an optional position in `setText`, so a call to `EditMaskSetText` followed by `displayText()` should confirm that the gaps survive.

@@ -2,10 +2,10 @@
  * Translates edit masks from the stored three-field notation into a Qt input mask, and converts
  * values between what a masked QLineEdit shows and what is stored. splitFields cuts the stored
  * text into the mask body, the save-literals flag and the blank character. translate maps each
- * mask character to Qt's and records, for each shown position, whether it is a literal. slotsOf
- * rebuilds that position list from the finished Qt mask, so EditMaskStoreValue and
- * EditMaskDisplayValue need only the EditMask struct. The three QLineEdit helpers parse the stored
- * text again on every call.
+ * mask character to Qt's. slotsOf lists the shown positions of the finished Qt mask, each as a
+ * literal or an input code, so EditMaskStoreValue and EditMaskDisplayValue need only the EditMask
+ * struct. blanksToKeep lines a value stored without literals up with those positions. The three
+ * QLineEdit helpers parse the stored text again on every call.
  */
 #include "EditMask.h"
 
@@ -26,8 +26,38 @@
 // One character position of the mask: an input position or a literal.
 struct Slot {
     bool literal;
-    QChar ch; // the literal itself
+    QChar ch; // the literal itself, or Qt's input code for an input position
 };
+
+// Whether the mask demands a character at this position.
+bool isRequired(const Slot& s) {
+    return !s.literal && QStringLiteral("ANX9DHB").contains(s.ch);
+}
+
+// Whether an input position can hold c. Upper and lower case codes allow the same characters.
+bool accepts(const Slot& s, QChar c, QChar blank) {
+    // The blank stands for "nothing typed", so only an optional position can hold it.
+    if (c == blank)
+        return !isRequired(s);
+    switch (s.ch.unicode()) {
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case 'X':
+    case 'x': return c.isPrint();
+    case '9':
+    case '0': return c.isDigit();
+    case 'D':
+    case 'd': return c.isDigit() && c.digitValue() > 0;
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'H':
+    case 'h': return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    case 'B':
+    case 'b': return c == QLatin1Char('0') || c == QLatin1Char('1');
+    default: return false;
+    }
+}
 
 struct Parsed {
     QString maskPart;
@@ -82,20 +112,14 @@
     }
 }
 
-struct Translation {
+// Builds Qt's mask text without the blank suffix. The modifiers '<', '>' and "<>" take no position
+// in the edit, and a lone trailing backslash is dropped.
+QString translate(const QString& mask) {
     QString qt;
-    QVector<Slot> cells;
-};
-
-// cells gets one entry per position the edit shows. The modifiers '<', '>' and "<>" therefore add
-// to the Qt text but not to cells, and a lone trailing backslash is dropped.
-Translation translate(const QString& mask) {
-    Translation t;
-    auto addLiteral = [&t](QChar c) {
+    auto addLiteral = [&qt](QChar c) {
         if (isQtMaskChar(c))
-            t.qt += QLatin1Char('\\');
-        t.qt += c;
-        t.cells.append({true, c});
+            qt += QLatin1Char('\\');
+        qt += c;
     };
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -107,12 +131,12 @@
         if (c == QLatin1Char('!'))
             continue; // leading-blank display: Qt has no counterpart, harmless to drop
         if (c == QLatin1Char('<') && i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
-            t.qt += QLatin1Char('!'); // case conversion off
+            qt += QLatin1Char('!'); // case conversion off
             ++i;
             continue;
         }
         if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            t.qt += c;
+            qt += c;
             continue;
         }
         // A '_' in the mask body becomes a fixed space position, not an input position.
@@ -126,10 +150,9 @@
             addLiteral(c);
             continue;
         }
-        t.qt += q;
-        t.cells.append({false, QChar()});
-    }
-    return t;
+        qt += q;
+    }
+    return qt;
 }
 
 } // namespace
@@ -141,20 +164,19 @@
     const Parsed p = splitFields(stored);
     if (p.maskPart.isEmpty())
         return m;
-    const Translation t = translate(p.maskPart);
     m.saveLiterals = p.saveLiterals;
     m.blank = p.blank;
-    m.qtMask = t.qt;
+    m.qtMask = translate(p.maskPart);
     // A body made only of modifiers gives an empty Qt text; it gets no blank suffix, so the mask
     // stays empty.
-    if (!t.qt.isEmpty())
+    if (!m.qtMask.isEmpty())
         m.qtMask += QLatin1Char(';') + QString(p.blank);
     return m;
 }
 
 // Qt's blank suffix is cut only at an unescaped last ';'. Escaped characters count as literals,
-// modifiers take no position, and the listed codes count as input positions. This matches the
-// cells that translate built.
+// modifiers take no position, and the listed codes count as input positions, which keep their
+// code in Slot::ch.
 static QVector<Slot> slotsOf(const EditMask& mask) {
     QString body = mask.qtMask;
     const int sep = body.lastIndexOf(QLatin1Char(';'));
@@ -170,7 +192,7 @@
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
             continue;
         if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c))
-            out.append({false, QChar()});
+            out.append({false, c});
         else
             out.append({true, c});
     }
@@ -204,20 +226,68 @@
     return typed ? out.trimmed() : QString();
 }
 
+// Finds the optional positions that must stay blank for the stored text to fit the mask. A fit
+// places every stored character, in order, at an input position that accepts it and leaves no
+// required position without one. The result has one flag per slot, true for a position to leave
+// blank; when there is no fit, no flag is set.
+static QVector<bool> blanksToKeep(const EditMask& mask, const QVector<Slot>& cells,
+                                  const QString& stored) {
+    const int count = cells.size();
+    const int length = stored.size();
+    QVector<bool> keep(count, false);
+    if (length > count)
+        return keep;
+
+    // fits[i][j]: the stored text from character j on fits into the slots from i on.
+    QVector<QVector<bool>> fits(count + 1, QVector<bool>(length + 1, false));
+    fits[count][length] = true;
+    for (int i = count - 1; i >= 0; --i) {
+        const Slot& s = cells[i];
+        for (int j = length; j >= 0; --j) {
+            if (s.literal) {
+                fits[i][j] = fits[i + 1][j];
+                continue;
+            }
+            const bool filled =
+                j < length && accepts(s, stored[j], mask.blank) && fits[i + 1][j + 1];
+            const bool skipped = !isRequired(s) && fits[i + 1][j];
+            fits[i][j] = filled || skipped;
+        }
+    }
+    if (!fits[0][0])
+        return keep;
+
+    // Fill from the left and leave a position blank only where filling it would spoil the fit.
+    int next = 0;
+    for (int i = 0; i < count && next < length; ++i) {
+        if (cells[i].literal)
+            continue;
+        if (accepts(cells[i], stored[next], mask.blank) && fits[i + 1][next + 1])
+            ++next;
+        else
+            keep[i] = true;
+    }
+    return keep;
+}
+
 // Stored characters fill the input positions in order, with literals put between them. Filling
-// stops when the stored text runs out, so "123" under "00-00" shows "12-3". Stored characters
-// beyond the last input position are dropped.
+// stops when the stored text runs out, so "123" under "00-00" shows "12-3". Optional positions
+// that blanksToKeep marks show the blank: under the Qt mask "(000) 999-9999;_" the value "1234567"
+// shows "(___) 123-4567". Stored characters beyond the last input position are dropped.
 QString EditMaskDisplayValue(const EditMask& mask, const QString& stored) {
     if (mask.isEmpty() || mask.saveLiterals || stored.isEmpty())
         return stored;
     const QVector<Slot> cells = slotsOf(mask);
+    const QVector<bool> keep = blanksToKeep(mask, cells, stored);
     QString out;
     int next = 0;
-    for (const Slot& s : cells) {
+    for (int i = 0; i < cells.size(); ++i) {
         if (next >= stored.size())
             break;
-        if (s.literal)
-            out += s.ch;
+        if (cells[i].literal)
+            out += cells[i].ch;
+        else if (keep[i])
+            out += mask.blank;
         else
             out += stored[next++];
     }
